The export tests repeat themselves in ways that make them harder to extend. The painter's grey is spelled out in two places that must agree. Each background row states an expected corner colour that already follows from its override flag and settings colour. Picture sizes are retyped from row to row, and two tests fill in export settings by hand. The edge-smoothing test also hides its rendering and colour counting inside a closure that changes shared settings. Please state each of these facts once, keeping every existing row and check with the same values.

The background test rests on one rule: the corner pixel shows the painter's grey unless the override is on, and then it shows the settings colour. A comment in `definitionAndBackground_data` already says this, yet each row also carries an `expected` column that applies the rule by hand. A person who adds a row has to work out the answer again, and a slip there looks like a fault in the exporter.

The grey has a similar problem. `definitionAndBackground_data` builds `scene` as `QColor(192, 192, 192)`, and `definitionAndBackground` assigns another `QColor(192, 192, 192)` to `options.background`. The rows without an override pass only while both literals agree, and nothing in the code ties them together. If someone tries a different background in one place only, those rows fail for a reason that has nothing to do with exporting.

I put the grey in a file-level constant, `kSceneBackground`, and use it both for the painter option and for the expected colour. `ScenePainter::Options` happens to default to the same grey, so I could drop the assignment and read the default instead. I prefer to keep the assignment, because the test then controls its own input and does not depend on a default that may change for reasons of its own.

With the grey shared, `expected` no longer needs a column. Just before the corner check, the test computes it as `override ? background : kSceneBackground`. The rule then stands next to the assertion that uses it, and the comment that explains it moves to the same place. The rows are left with inputs only: size, supersampling level, override flag and settings colour.

A computed expectation can be a weakness if it copies the code under test, so I considered that. Here it is a single choice between two colours that the test itself supplies. It calls nothing in `ImageExporter`, and the actual value still comes from a pixel of a PNG that has been written and read back. An exporter that ignored the override, or applied it when it should not, would still fail.

Two rows show that the values stay the same. The "16X" row has size 320×200, level 3, the override off and navy as the settings colour. Today it lists `scene`, which is (192, 192, 192). Under the new lines `override` is false, so `expected` is `kSceneBackground`, the same grey. The row keeps navy as its settings colour, which matters because it shows that the colour is ignored while the override is off.

The "see-through" row has the override on and `QColor(0, 0, 0, 0)` as the settings colour, and today it writes that colour twice. Under the new lines `expected` takes `background`, so it is still black with alpha 0. The comparison remains between whole `QColor` values, so alpha is still checked. The centre check uses the same `expected` variable and keeps its meaning.

Another way to shrink the rows would be to drop the override flag and let an invalid colour mean that there is no override. I reject that, because the rows with the override off would lose their navy settings colour, and with it the proof that the exporter ignores it. Putting a whole `ImageExportSettings` into a column is also possible, but it needs a metatype declaration and makes the rows harder to scan than four plain values.

The sizes are the next repetition. 320×200 is typed in four background rows and again in the smoothing test, while 800×600 is typed in two background rows and in the "unknown level" row. I name them `kSmallPicture` and `kLargePicture` beside the grey. The names also tell a reader that the exact numbers are not the point, only that one picture is small and the other is larger with a different shape.

1920×1080 appears three times, but only in the rows of the scale limit test, so a local `fullHd` constant is enough there. The 4096×2160 size occurs in a single row, and its comment does arithmetic with 4096, so I leave that row as it is. Its expected scale of 2 and the factors 1, 2 and 4 for the full HD rows remain literals. Deriving those from the level would repeat the function that the test is meant to check.

Both rendering tests also build an `ImageExportSettings` and fill in its fields by hand. A small static helper, `MakeSettings`, takes the size and the level and leaves everything else as the constructor sets it. `definitionAndBackground` then assigns only the override flag and the colour, which are the fields it is about. I do not give the helper parameters for those two, because the smoothing test never sets them today and should keep running with the defaults.

The smoothing test gains the most. Its `colourCount` lambda captures `settings` by reference, changes the level on each call, renders, and counts colours, so one name covers three jobs. The needed comment about the capture is a sign that the structure is doing too much. I move the counting into a static `ColourCount`, which takes a picture and returns the number of different `QRgb` values in it. The test then renders two named pictures with their own settings, one at level 0 and one at level 3, and compares the counts.

That comparison means the same as before. Both pictures are 320×200 and use the same options, with antialiasing and outlines off, and level 3 must still yield strictly more colours than level 0. The lambda's two calls had no guaranteed order within the comparison. That was harmless, since each call set its own level first, but with two separate pictures the question does not arise. Holding both in memory costs little at 64,000 pixels each.

No new case is needed, because the existing rows already pin down what matters here. What I do need to confirm is that every row keeps its name and its inputs, that the corner, centre and size checks all remain, and that the order of values in each row matches the four columns that are left. The last point deserves care, since Qt Test checks the types of row values at run time and not when the test is compiled.

@@ -18,11 +18,41 @@
 
 using namespace zel;
 
+namespace {
+
+// The painter's own background, which a picture's corner shows when nothing overrides it.
+const QColor kSceneBackground(192, 192, 192);
+// A small picture for quick renders, and a larger one of another shape.
+const QSize kSmallPicture(320, 200);
+const QSize kLargePicture(800, 600);
+
+} // namespace
+
 class tst_ImageExporter : public QObject
 {
     Q_OBJECT
 
     SampleAssembly mAssembly = SampleAssembly::Create();
+
+    // Default settings but for the size of the picture and the supersampling level.
+    static ImageExportSettings MakeSettings(const QSize& pSize, int pLevel)
+    {
+        ImageExportSettings settings;
+        settings.imageSize = pSize;
+        settings.superSampling = pLevel;
+        return settings;
+    }
+
+    // The number of different colours in a picture.
+    static int ColourCount(const QImage& pImage)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < pImage.height(); ++y) {
+            for (int x = 0; x < pImage.width(); ++x)
+                colours.insert(pImage.pixel(x, y));
+        }
+        return colours.size();
+    }
 
     // The sample fitted into the picture that pSettings describe.
     QImage render(const ImageExportSettings& pSettings, const ScenePainter::Options& pOptions)
@@ -49,19 +79,14 @@
         QTest::addColumn<int>("supersampling");
         QTest::addColumn<bool>("override");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("expected");
-        const QColor scene(192, 192, 192);
         const QColor navy(20, 40, 80);
-        // The corner pixel must show the painter's grey unless override is on, in which case it
-        // must show the settings colour.
-        QTest::addRow("scene background") << QSize(320, 200) << 0 << false << navy << scene;
-        QTest::addRow("override") << QSize(320, 200) << 0 << true << navy << navy;
-        QTest::addRow("4X") << QSize(800, 600) << 1 << true << navy << navy;
-        QTest::addRow("8X") << QSize(800, 600) << 2 << true << navy << navy;
-        QTest::addRow("16X") << QSize(320, 200) << 3 << false << navy << scene;
+        QTest::addRow("scene background") << kSmallPicture << 0 << false << navy;
+        QTest::addRow("override") << kSmallPicture << 0 << true << navy;
+        QTest::addRow("4X") << kLargePicture << 1 << true << navy;
+        QTest::addRow("8X") << kLargePicture << 2 << true << navy;
+        QTest::addRow("16X") << kSmallPicture << 3 << false << navy;
         // A fully transparent background must survive the PNG round trip with alpha 0.
-        QTest::addRow("see-through") << QSize(320, 200) << 1 << true << QColor(0, 0, 0, 0)
-                                     << QColor(0, 0, 0, 0);
+        QTest::addRow("see-through") << kSmallPicture << 1 << true << QColor(0, 0, 0, 0);
     }
 
     void definitionAndBackground()
@@ -70,16 +95,11 @@
         QFETCH(int, supersampling);
         QFETCH(bool, override);
         QFETCH(QColor, background);
-        QFETCH(QColor, expected);
-        ImageExportSettings settings;
-        settings.imageSize = size;
-        settings.superSampling = supersampling;
+        ImageExportSettings settings = MakeSettings(size, supersampling);
         settings.overrideBackground = override;
         settings.backgroundColor = background;
         ScenePainter::Options options;
-        // The painter's own grey background is what the corner shows whenever overrideBackground
-        // is false.
-        options.background = QColor(192, 192, 192);
+        options.background = kSceneBackground;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("view.png"));
         QString error;
@@ -93,6 +113,9 @@
         // Supersampling must not change the output size: 800×600 at level 2 still reads back as
         // 800×600.
         QCOMPARE(read.size(), size);
+        // The corner pixel must show the painter's grey unless override is on, in which case it
+        // must show the settings colour.
+        const QColor expected = override ? background : kSceneBackground;
         QCOMPARE(read.pixelColor(0, 0), expected);
         // The model is in the middle, not the background.
         QVERIFY(read.pixelColor(size.width() / 2, size.height() / 2) != expected);
@@ -100,27 +123,15 @@
 
     void supersamplingSmoothsEdges()
     {
-        ImageExportSettings settings;
-        settings.imageSize = QSize(320, 200);
         ScenePainter::Options options;
         // With antialiasing and outlines off, supersampling is the only source of mixed edge
         // colours the count can see.
         options.antialiasing = false;
         options.outline = false;
-        // The lambda captures settings by reference and sets the level on each call, so both calls
-        // render the same scene, once at level 3 and once at level 0.
-        const auto colourCount = [&](int pLevel) {
-            settings.superSampling = pLevel;
-            const QImage image = render(settings, options);
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
-            }
-            return colours.size();
-        };
+        const QImage plain = render(MakeSettings(kSmallPicture, 0), options);
+        const QImage supersampled = render(MakeSettings(kSmallPicture, 3), options);
         // Edges blended with what lies behind them bring in colours of their own.
-        QVERIFY(colourCount(3) > colourCount(0));
+        QVERIFY(ColourCount(supersampled) > ColourCount(plain));
     }
 
     void supersamplingStaysWithinLimits_data()
@@ -128,16 +139,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("level");
         QTest::addColumn<qreal>("scale");
-        // The expected scale doubles per level here (0 gives 1, 1 gives 2, 3 gives 4), and its
-        // square matches the 4X and 16X row names.
-        QTest::addRow("none") << QSize(1920, 1080) << 0 << 1.0;
-        QTest::addRow("4X") << QSize(1920, 1080) << 1 << 2.0;
-        QTest::addRow("16X") << QSize(1920, 1080) << 3 << 4.0;
+        const QSize fullHd(1920, 1080);
+        // Level 0 gives a scale of 1, level 1 gives 2 and level 3 gives 4; the square of the
+        // scale matches the 4X and 16X row names.
+        QTest::addRow("none") << fullHd << 0 << 1.0;
+        QTest::addRow("4X") << fullHd << 1 << 2.0;
+        QTest::addRow("16X") << fullHd << 3 << 4.0;
         // At 4096×2160, level 3 would render 16384 pixels wide, so the expected scale drops to 2,
         // or 8192 wide.
         QTest::addRow("16X at 4096 is held to the limit") << QSize(4096, 2160) << 3 << 2.0;
         // A level outside the known ones falls back to a scale of 1.
-        QTest::addRow("unknown level") << QSize(800, 600) << 7 << 1.0;
+        QTest::addRow("unknown level") << kLargePicture << 7 << 1.0;
     }
 
     void supersamplingStaysWithinLimits()
